Package chances treat every listed bet as separate when hits are counted, even when bets repeat. A package of more than 64 bets with many repeats is therefore charged for its full length: it can pass the exact work limit and be estimated by sampling, or get fewer draws. Please let bets that cannot differ in hits, including those that differ only in outcomes of zero probability, weigh as one there. More packages then get exact chances. The reported number of bets, the expected full hits and the merged space must keep their present meaning. Sampled figures for packages with repeats may shift.

The cost of the chances depends on two numbers: the product of the merged class counts, held in `space`, and the number of 64-bit words needed for one bit per bet, held in `words`. Today `words` is `(bets.size() + 63) / 64`, so it grows with the length of the list, whatever the list contains. The exact enumeration runs only while `space` times `words + 4` stays within `options.exact_work_limit`.

Repeated bets add nothing to the answer. The question is how many hits the best bet reaches, and two bets with the same sets always reach the same number. The classes already merge outcomes that the same bets name, but nothing merges bets that the same outcomes hit. A repeat therefore takes up its own bit in every class mask and every counter plane, and it only ever copies another bit.

An example shows the effect. With 7 classes per event, `space` is 7 to the power 8, or 5764801. A package of 400 different bets needs 7 words, so the work is 5764801 × 11 = 63412811, which is within the default limit of 2^26 = 67108864, and the chances are exact. If the same 400 bets are listed twice, there are 800 entries and 13 words, and the work is 5764801 × 17 = 98001617. That is over the limit, so the package is sampled although its true chances are identical. Once repeats share a bit, the 800 entries need 7 words again and the result is exact.

Sampling gains as well, because the affordable draws are `options.sample_work_limit / words`. One million bets take 15625 words and afford 1073 draws, which `min_samples` raises to 2000. If only half of them are distinct, 500000 bets take 7813 words and afford 2147 draws. The improvement is modest here, but each draw also has about half as many words to process.

Identical sets are slightly too narrow a test for a repeat. Zero-probability outcomes are dropped when the classes are built, so two bets that differ only in such outcomes end up with the same bit in every class. I therefore compare the sets after masking them with the outcomes whose normalised probability is above 0. Suppose event 1 gives outcome 17 a probability of 0, and two bets agree except that one also names outcome 17 there. They look different in the list, but their masked sets are equal, so one counter serves both.

I considered going further and dropping any bet that lies wholly inside a coupon, since it can never beat the coupon. That check compares pairs of bets, which is too slow for a package of a million entries. It would also remove distinctions between outcomes and so change `merged_space`, which is reported. Merging equal bets does not have that effect: outcomes are grouped by the exact set of bets that name them, and losing a duplicate bit neither joins two groups nor splits one. `merged_space` therefore stays as it is for every package.

To find the repeats, I pair each bet's masked sets with its position, sort the pairs, and keep the first pair of each run of equal sets. Sorting a flat vector should suit very large packages better than a tree of keys would. I then sort the survivors back into list order. The order matters because the class map is keyed by the bit masks, so bit positions decide the order of the classes, and that order decides what a given seed draws. A package without repeats keeps every bit position and therefore its figures for a given seed. With 64 bets or fewer there is only one word and nothing to save, so the list is returned as it is.

The original `bets` vector stays untouched, and only the hit counting uses the shorter list. Figures that count every entry, namely `bets_considered` and `expected_full_hits`, must keep doing so, because a bet staked twice really does win twice. For packages of more than 64 bets with repeats, the sampled figures for a fixed seed can move within their sampling error, since the class order can change. Exact figures can differ only by rounding.

The interface needs no change. The results window and the web session both call `package_chances` with the default options, so they gain exact results without any work on their side. The comments that explain the work limit and the draw count use numbers of bets as examples, and those numbers now have to mean distinct bets. The comment on the class mask has to say which bets its bits stand for.

A test should build a package of more than 64 different bets, list it twice, and choose an `exact_work_limit` that admits the single listing but not the doubled length. The doubled package should then be exact, with `at_least` equal to the single listing's up to rounding, the same `merged_space`, and twice the `bets_considered` and `expected_full_hits`. A second case should make the two halves differ only in an outcome of zero probability and expect the same result. A third should sample a package without repeats and check that its figures for a fixed seed do not move.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/model/random_source.h"
@@ -18,13 +19,14 @@
 // so the space to walk is the product of class counts. Each combination adds its classes to
 // bit-sliced per-bet hit counters and credits its probability to the best bet's count. This
 // happens exactly, by depth-first enumeration, or by sampled draws when that would cost too much.
-// Summing from the top then gives at_least.
+// Summing from the top then gives at_least. In packages of more than 64 bets, those that cannot
+// differ in hits share one counter, so repeats cost neither exactness nor draws.
 constexpr int planes = 4;  // hit counts 0 to 8 need four bits
 
 // Outcomes of an event that the same bets name are one class for every question asked here.
 struct OutcomeClass {
     double probability = 0;
-    Words bets;  // bit i: bet i names an outcome of this class
+    Words bets;  // bit i: bet i of the counted bets names an outcome of this class
     bool none = true;
 };
 
@@ -91,6 +93,41 @@
 
 namespace {
 
+// One 17-bit outcome set per event; index 0 is event 1.
+using SetBits = std::array<std::uint32_t, event_count>;
+
+// The bets that need a hit counter of their own. Two bets whose sets agree on every outcome of
+// positive probability always have the same number of hits, so the first of them stands for both.
+std::vector<const BetEntry*> distinct_bets(const std::vector<const BetEntry*>& bets, const Probabilities& p) {
+    // Up to 64 bets fill a single word, and leaving some out would save nothing.
+    if (bets.size() <= 64) return bets;
+
+    SetBits possible{};
+    for (int e = 1; e <= event_count; ++e)
+        for (int o = 1; o <= outcome_count; ++o)
+            if (p[e - 1][o - 1] > 0) possible[e - 1] |= column_bit(o);
+
+    std::vector<std::pair<SetBits, std::size_t>> keyed;
+    keyed.reserve(bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        SetBits key{};
+        for (int e = 1; e <= event_count; ++e) key[e - 1] = bets[i]->set(e).bits() & possible[e - 1];
+        keyed.emplace_back(key, i);
+    }
+    // Equal sets become neighbours with the earliest position first, and that one is kept.
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                keyed.end());
+    // Back to list order: the bit positions decide the order of the classes and so what a seed
+    // draws, which must not move for a package without repeats.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::vector<const BetEntry*> distinct;
+    distinct.reserve(keyed.size());
+    for (const auto& [key, position] : keyed) distinct.push_back(bets[position]);
+    return distinct;
+}
+
 std::vector<OutcomeClass> event_classes(const std::vector<const BetEntry*>& bets, int e, const std::array<double, outcome_count>& p,
                                         std::size_t words) {
     // Keyed by bet mask, so outcomes named by exactly the same bets sum into one class.
@@ -185,17 +222,21 @@
         return report;
     }
 
-    const std::size_t words = (bets.size() + 63) / 64;
+    // Only the hit counting works on the distinct bets; merging repeats leaves the classes of
+    // outcomes, and with them merged_space, as they are.
+    const std::vector<const BetEntry*> counted = distinct_bets(bets, p);
+    const std::size_t words = (counted.size() + 63) / 64;
     std::vector<std::vector<OutcomeClass>> classes;
     std::uint64_t space = 1;
     for (int e = 1; e <= event_count; ++e) {
-        classes.push_back(event_classes(bets, e, p[e - 1], words));
+        classes.push_back(event_classes(counted, e, p[e - 1], words));
         // Saturating, so an overflowing product still fails the work limit.
         if (__builtin_mul_overflow(space, classes.back().size(), &space)) space = UINT64_MAX;
     }
     chances.merged_space = space;
     std::uint64_t work = 0;
-    // For example, 3 classes per event and 100 bets (2 words): 6561 × 6 = 39366.
+    // For example, 3 classes per event and 100 distinct bets (2 words): 6561 × 6 = 39366, however
+    // often each of the 100 is listed.
     if (__builtin_mul_overflow(space, words + 4, &work)) work = UINT64_MAX;
 
     std::array<double, event_count + 1> by_max{};
@@ -205,8 +246,8 @@
         by_max = walk.by_max;
     } else {
         chances.exact = false;
-        // 1000 bets (16 words) afford 2^24 / 16 = 1048576 draws and keep the default 200000; 10^6
-        // bets (15625 words) afford 1073 and are raised to min_samples, 2000.
+        // 1000 distinct bets (16 words) afford 2^24 / 16 = 1048576 draws and keep the default
+        // 200000; 10^6 distinct bets (15625 words) afford 1073 and are raised to min_samples, 2000.
         const std::uint64_t affordable = std::max<std::uint64_t>(options.sample_work_limit / words, options.min_samples);
         chances.samples = std::max<std::uint64_t>(std::min(options.samples, affordable), 1);
         chances.seed = options.seed;
